If the game dies while an event is being written, analytics.jsonl can end in half a line. The next run appends straight after it, so the first new event joins the fragment and neither can be parsed. New events should always start on their own line. An unfinished last line should be removed with one warning, or at least kept apart if it cannot be removed. A complete last line that only lacks its newline must be kept, and so must an overlong one. It is fine if logging now needs read access to the file.

The comment on append_line() promises that the file never holds half a line for the next one to run into. The function keeps that promise only for failures it lives to see. When write() returns an error after part of the line went out, ftruncate() cuts the file back to the size that fstat() reported. If the process is killed between two partial writes, or the machine loses power, nobody runs that cleanup and the fragment stays.

There is a second way to get there, and the code admits it. When the ftruncate() in the failure branch fails too, the error text gains "; a partial line may remain". The following call does nothing about that remainder. It opens the file with O_APPEND, takes the size and writes, so the new line begins in the middle of the old one.

The damage is larger than the half event. Suppose the file ends in the 17 bytes {"event":"Game_St with no newline, and the next event is Game_Started. Today the new object lands directly behind the fragment, giving one line that starts {"event":"Game_St{"event":"Game_Started". No JSON parser accepts it, so a complete event is lost as well. It is nevertheless counted, because append_line() returned true.

The place to solve this is the start of the append, since only the next writer can know that the previous one never finished. append_line() already holds an open descriptor and the file size at that point. Checking there also needs no extra state: it covers a crash in an earlier run, a failed rollback in this run and a change of folder in the same way. A check made only in set_output_folder() would miss the failed rollback.

To see how the file ends I need to read it, so the open mode becomes O_RDWR instead of O_WRONLY. The file is created with mode 0644, which normally lets its owner read it, so this should not matter in practice. A file that somebody has made write-only is now refused, with the usual error and no count. I accept that, because without reading the end I cannot promise that a line starts cleanly.

One block of 512 bytes from the end is enough. A line consists of a name of at most kMaxEventNameLength characters, which is 40, plus a number, a timestamp and the fixed JSON punctuation, and that stays below 128 bytes. The cost per event is one small pread() next to the open(), fstat() and write() that happen already. An empty file needs no read at all.

If the block ends in a newline, nothing changes and the line is written as before. Otherwise I take what follows the last newline, or the whole block when the file is that short, and ask json::accept() whether it is a complete value. A line that this code wrote is an object, and an object cut before its closing brace is never valid JSON. The test therefore separates a torn event from one that merely lacks its newline.

The complete case deserves care, because always cutting would be simpler. A text editor that strips the final newline leaves a perfectly good event at the end, and deleting it would destroy data. For such a line I write the missing newline together with the new event in a single text. If that write fails, the rollback takes both back and the file is as it was.

I also do not want to cut something this code cannot have written. If the file is longer than 512 bytes and the last 512 contain no newline, the last line is far too long to be a torn event. It gets a newline and stays. Always adding a newline and never cutting would be simpler still, but it would leave an unparsable line behind after every crash, and many readers of JSON lines stop at the first bad one.

Cutting can fail by itself, for instance on a file marked append-only. Refusing the event there would mean refusing every later event too, which is worse than the present behaviour. In that case I fall back to the newline, so the fragment stays on a line of its own and the new event is intact. After a successful cut, the length to roll back to is the shortened one; using the old st_size would make ftruncate() extend the file with zero bytes.

Removing bytes from a user's file should not be silent. For the 17-byte example, the new event is written on its own line, it is counted, and record() returns a Warning that says an unfinished last line of 17 bytes was removed and names the path. If the cut succeeds but the new write then fails, the single Error line mentions the removal as well. That keeps the header's rule that a failed write gives one error line and no count.

The function gains more ways to return, and each one would need its own ::close(fd). I put the descriptor into a small owner class that closes it in its destructor. errno_text(errno) is still evaluated before that destructor runs, so the reported cause stays the right one. Concurrency needs nothing new either: record() runs under the State mutex, so calls from this process cannot overlap between the check, the cut and the write.

One narrow corner remains. If a write fails with exactly the newline missing, and the rollback also fails, the next call finds a complete object and keeps it. That event was reported as not recorded, and its seq, which is s.recorded + 1, is used again. It takes two failures in a row at one particular byte, and I prefer it to deleting complete events in the ordinary case.

Tests should prepare the file by hand, set the folder and log one event. A file holding a whole line and the 17-byte fragment should end up with two lines that both parse, a count of 1 and one warning. A complete object without its newline should survive with no warning. A last line of more than 512 bytes without a newline should also survive, followed by the new event on its own line. A file that already ends in a newline should keep its bytes and gain exactly one line.

@@ -3,7 +3,8 @@
  * per name. log_event() validates before it locks, then record() either counts alone, when no
  * folder is set, or writes first and counts after. One State behind one mutex holds the folder,
  * the counts and the dependency outcome, so the settings calls and the logging calls may come in
- * any order.
+ * any order. The game can die in the middle of a write, so each append first looks at how the file
+ * ends and clears away an unfinished last line.
  */
 #include "packages/analytics/analytics.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -30,6 +32,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How much of the file's end is read before an append. A line written here stays below 128 bytes
+// (a name of at most kMaxEventNameLength characters, a number and a time), so a last line that
+// does not fit into this block is not a torn event.
+constexpr off_t kTailBlock = 512;
 
 struct State {
     std::mutex mutex;
@@ -80,41 +87,109 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
-// Appends the whole line or nothing: a write cut short (a full disk) is cut
-// back off, so the file never holds half a line for the next one to run into.
-bool append_line(const fs::path& path, const std::string& line, std::string* error) {
+// Closes the descriptor on every way out of the function that opened it.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// How the file ends before a new line is added.
+struct Tail {
+    // The length worth keeping: below the file's size when the last line is unfinished.
+    off_t keep = 0;
+    // The last line is kept, but has no newline yet.
+    bool needs_newline = false;
+};
+
+// Empty when the end of the file cannot be read; *error then says why.
+std::optional<Tail> read_tail(int fd, off_t size, std::string* error) {
+    const off_t offset = std::max<off_t>(size - kTailBlock, 0);
+    std::string block(static_cast<size_t>(size - offset), '\0');
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + done, block.size() - done,
+                                  offset + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            *error = "the file got shorter while it was read";
+            return std::nullopt;
+        } else if (errno != EINTR) {
+            *error = errno_text(errno);
+            return std::nullopt;
+        }
+    }
+    if (block.empty() || block.back() == '\n') return Tail{size, false};
+    const size_t newline = block.rfind('\n');
+    // Too long for a torn event, so it is not ours to delete.
+    if (newline == std::string::npos && offset > 0) return Tail{size, true};
+    const std::string last = newline == std::string::npos ? block : block.substr(newline + 1);
+    // An object cut before its closing brace never parses, so whatever parses is a whole line that
+    // lacks only its newline.
+    if (json::accept(last)) return Tail{size, true};
+    return Tail{size - static_cast<off_t>(last.size()), false};
+}
+
+// Appends the whole line or nothing: a write cut short (a full disk) is cut back off. A crash can
+// still leave half a line, so an unfinished end is cut off before the write; *removed gets the
+// number of bytes, and stays as it is when nothing was cut.
+bool append_line(const fs::path& path, const std::string& line, off_t* removed,
+                 std::string* error) {
     // O_APPEND puts each write at the file's end. O_CREAT makes a missing file but not a missing
-    // folder, so that case fails here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // folder, so that case fails here. Reading is needed for read_tail().
+    const OpenFile file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    const int fd = file.fd();
     if (fd < 0) {
         *error = errno_text(errno);
         return false;
     }
-    // The size before writing is the length to cut back to if the line cannot be finished.
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         *error = errno_text(errno);
-        ::close(fd);
         return false;
     }
+    const std::optional<Tail> tail = read_tail(fd, before.st_size, error);
+    if (!tail) return false;
+    // The size before writing is the length to cut back to if the line cannot be finished.
+    off_t size = before.st_size;
+    bool needs_newline = tail->needs_newline;
+    if (tail->keep < size) {
+        if (::ftruncate(fd, tail->keep) == 0) {
+            *removed = size - tail->keep;
+            size = tail->keep;
+        } else {
+            // An append-only file, say: the fragment stays, but on a line of its own.
+            needs_newline = true;
+        }
+    }
+    // The missing newline goes out with the line, so a failed write takes both back.
+    const std::string text = needs_newline ? "\n" + line : line;
     size_t written = 0;
-    // write() may take only part of the line, so the loop resumes at the first unwritten byte; a
+    // write() may take only part of the text, so the loop resumes at the first unwritten byte; a
     // call interrupted by a signal (EINTR) is tried again.
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
         } else if (n < 0 && errno != EINTR) {
             *error = errno_text(errno);
             // Cutting back would also drop whatever was appended since fstat(), so calls must not
             // overlap; record() runs under the State mutex for this.
-            if (written > 0 && ::ftruncate(fd, before.st_size) != 0)
+            if (written > 0 && ::ftruncate(fd, size) != 0)
                 *error += "; a partial line may remain";
-            ::close(fd);
             return false;
         }
     }
-    ::close(fd);
     return true;
 }
 
@@ -143,13 +218,20 @@
     // take numbers too, so a file's first line may start above 1.
     const json line = {{"event", name}, {"time", utc_now_iso8601()}, {"seq", s.recorded + 1}};
     const fs::path path = s.folder / Analytics::kFileName;
+    off_t removed = 0;
     std::string error;
-    if (!append_line(path, line.dump() + "\n", &error))
+    if (!append_line(path, line.dump() + "\n", &removed, &error)) {
+        // One error line tells both, since the next event will find nothing left to remove.
+        if (removed > 0) error += "; an unfinished last line was removed";
         return engine::LogLine{engine::LogLevel::Error, "Analytics: event " + std::string(name) +
                                                             " was not recorded: cannot write " +
                                                             path.string() + ": " + error};
+    }
     count(s, name);
-    return std::nullopt;
+    if (removed == 0) return std::nullopt;
+    return engine::LogLine{engine::LogLevel::Warning,
+                           "Analytics: an unfinished last line of " + std::to_string(removed) +
+                               " bytes was removed from " + path.string()};
 }
 
 }  // namespace
